The mount tests never mount the phone read-only, although the mount program accepts the standard ro option. If that option stopped taking effect, a user who asks for a mount that cannot alter the phone would get a writable one, and no test would notice. Cover it: on a read-only mount, making, overwriting, appending to, shortening, renaming and removing files, and making and removing folders, must fail with the system's read-only error. The flash must stay as it was, and no changing request may reach the phone. Reading must still work, including reading only a file's start.

The tests serve the emulated phone through a real mount and then use ordinary shell commands on it. In the places I touch, changesTheFlash passes only the phone's options to serve, and the rows of headStopsTheDownload_data choose either no mount option or a different link. Nothing there asks for a read-only mount, so the ro option can lose its effect without any of these checks failing.

That gap matters because ro is a promise about the user's data. Someone who mounts a phone this way wants to look at it or copy from it without risk. If the option were accepted and then dropped, every read would still look right, and the first sign of trouble would be a changed file on the phone. A test has to attempt changes to see the difference.

On Linux, the kernel enforces a read-only mount. An attempt to create, open for writing, rename or remove something fails with EROFS, whose text is "Read-only file system", and the request should not get as far as the file system's own process. This gives me three things to check: the command's error text, the unchanged flash, and the absence of changing requests in the phone's log.

I want one row per kind of change, because the kernel reaches its read-only check by different routes. Creating a file, opening an existing one for writing, renaming, unlinking, mkdir and rmdir are separate operations. The eight rows cover them with the tools that the tests already depend on. A failing row then names the operation that got through, which a single script of eight commands would not do so clearly.

Take the append row, printf ' more' >> mnt/a.txt, where a.txt starts as "alpha". Under the present tests, no such command runs against a read-only mount, so a mount that ignored ro would pass unnoticed. Under the new test, the shell must exit with a non-zero code, its standard error must contain "Read-only file system", and the flash must still show a.txt=alpha. If ro were ignored, the append would succeed with exit code 0 and the first check after the command would fail.

The rename row works in the same way. The command mv mnt/a.txt mnt/c.txt has a free target name, so no existing file can be the reason for its refusal. The two flash listings taken around the command must be equal, and changeRequests must return an empty list. A refusal that came only after the phone had been asked to move the file would therefore still fail the test.

Before any command runs, I also check that the mount is really read-only. The existing mounted function only looks for the mount point in /proc/self/mountinfo and says nothing about its flags. I could search the same text for "ro", but that ties the check to the position of a field. The standard statvfs call reports ST_RDONLY directly, so mountedReadOnly uses that call, and it returns false if the call itself fails. Its only cost is one more system header.

An alternative is to give changesTheFlash another column with the mount's options. I decide against it because every existing row would probably need a value for that column, and the expectations differ. That test checks a particular error, tree and list of moves for each row, while a read-only mount has one answer for all of them. A separate test with a single command column is shorter and easier to read.

The two tests should start from the same files, however. The five statements that prepare a.txt, Bitmap/b.bmp, the two empty folders and pc/x.txt move into writeSamples on Mount, with the same names and contents. The small loss is that a failed preparation is now reported as one failed QVERIFY instead of pointing at one of five. The order of the preparation does not change, and serve still follows it.

The list of requests that alter the phone already exists as a loop in refusesUnsendableNames: PUT, DELETE, MOVE and SETPATH flags=00. The new test needs exactly this list, and a second copy could drift from the first. I therefore collect the matching log lines in changeRequests and compare the result with an empty QStringList in both tests. The check is as strict as before, since the combined list is empty exactly when all four lists are. A failure can now show requests of several kinds together, grouped by kind rather than in the order of the log.

Reading deserves a check of its own, because a mount that refused everything would pass the rows about changes. After the refused command, the test runs cat on a.txt and lists Bitmap, and it expects "alpha" followed by Sub and b.bmp. The order of ls depends on the locale, so I set LC_ALL=C for it, which sorts the capital S before the lower-case b. I also add a row with -o ro to headStopsTheDownload_data. It uses the same at-once answer to the ABORT and the same false for readOn as the plain row, since the option should have no influence on how a download is cut short.

One point rests on the surroundings: the error text is English only if the tests run in a suitable locale. That is probably so already, because refusesUnsendableNames compares the tools' messages in the same way. Nothing in the mount program or the emulated phone has to change for this. The tests need the same /dev/fuse access as the others in this class, and each new row costs one more start of the phone and the mount. I accept that cost, because separate mounts keep one row's failure from affecting the next.

@@ -19,6 +19,7 @@
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <tuple>
 
 namespace {
@@ -36,6 +37,13 @@
 bool mounted(const QString &point)
 {
     return readFile("/proc/self/mountinfo").contains(" " + point.toUtf8() + " ");
+}
+
+// The kernel's own word on the mount, whatever the program made of its options.
+bool mountedReadOnly(const QString &point)
+{
+    struct statvfs figures = {};
+    return ::statvfs(QFile::encodeName(point).constData(), &figures) == 0 && (figures.f_flag & ST_RDONLY) != 0;
 }
 
 // The emulated phone serving flash/ through the stable link m55, and the mount on it.
@@ -130,6 +138,24 @@
         return finishProcess(shell, 30000);
     }
     QString errors() const { return QString::fromUtf8(readFile(path(QStringLiteral("mount.err")))); }
+
+    // What the tests of changes start from: a file and an empty folder at the top of the
+    // flash and in Bitmap, and a file on the PC's side.
+    bool writeSamples() const
+    {
+        return writeFile(flash("a.txt"), "alpha") && writeFile(flash("Bitmap/b.bmp"), "beta")
+            && QDir().mkpath(flash("Bitmap/Sub")) && QDir().mkpath(flash("Empty"))
+            && writeFile(path("pc/x.txt"), "x");
+    }
+
+    // The requests so far that write, delete, move or make a folder, grouped by kind.
+    QStringList changeRequests() const
+    {
+        QStringList requests;
+        for (const char *request : {"PUT", "DELETE", "MOVE", "SETPATH flags=00"})
+            requests += phone->logLines(QLatin1String(request));
+        return requests;
+    }
 
     // Waits until the phone's log has a line starting with prefix.
     bool phoneLogged(const QString &prefix) const
@@ -341,11 +367,7 @@
         QFETCH(QStringList, phone);
 
         Mount mount;
-        QVERIFY(writeFile(mount.flash("a.txt"), "alpha"));
-        QVERIFY(writeFile(mount.flash("Bitmap/b.bmp"), "beta"));
-        QVERIFY(QDir().mkpath(mount.flash("Bitmap/Sub")));
-        QVERIFY(QDir().mkpath(mount.flash("Empty")));
-        QVERIFY(writeFile(mount.path("pc/x.txt"), "x"));
+        QVERIFY(mount.writeSamples());
         QVERIFY(mount.serve(phone));
 
         const QStringList before = mount.flashTree();
@@ -358,6 +380,41 @@
         // What leaves the flash as it was has sent nothing that writes or deletes.
         if (flash == before)
             QCOMPARE(mount.phone->logLines("PUT") + mount.phone->logLines("DELETE"), QStringList());
+    }
+
+    void refusesChangesWhenReadOnly_data()
+    {
+        QTest::addColumn<QString>("command");
+
+        QTest::newRow("make a file") << "echo x > mnt/new.txt";
+        QTest::newRow("copy over a file") << "cp pc/x.txt mnt/a.txt";
+        QTest::newRow("append") << "printf ' more' >> mnt/a.txt";
+        QTest::newRow("shorten a file") << "truncate -s 3 mnt/a.txt";
+        QTest::newRow("rename a file") << "mv mnt/a.txt mnt/c.txt";
+        QTest::newRow("remove a file") << "rm mnt/a.txt";
+        QTest::newRow("make a folder") << "mkdir mnt/New";
+        QTest::newRow("remove an empty folder") << "rmdir mnt/Empty";
+    }
+
+    // Mounted with -o ro: a change fails before the phone hears of it, and reading goes on.
+    void refusesChangesWhenReadOnly()
+    {
+        QFETCH(QString, command);
+
+        Mount mount;
+        QVERIFY(mount.writeSamples());
+        QVERIFY(mount.serve({}, words("-o ro")));
+        QVERIFY(mountedReadOnly(mount.point()));
+
+        const QStringList before = mount.flashTree();
+        const ProcessResult result = mount.run(command);
+        QVERIFY2(result.exitCode != 0 && result.err.contains("Read-only file system"), qPrintable(result.err));
+        QCOMPARE(mount.flashTree(), before);
+        QCOMPARE(mount.changeRequests(), QStringList());
+
+        const ProcessResult read = mount.run("cat mnt/a.txt && LC_ALL=C ls mnt/Bitmap");
+        QCOMPARE(read.err, QString());
+        QCOMPARE(read.out, QStringLiteral("alphaSub\nb.bmp\n"));
     }
 
     void refusesUnsendableNames()
@@ -388,8 +445,7 @@
             QVERIFY2(result.exitCode != 0 && result.err.contains(message), qPrintable(command + u'\n' + result.err));
             QVERIFY2(mount.errors().contains(said), qPrintable(mount.errors()));
         }
-        for (const char *request : {"PUT", "DELETE", "MOVE", "SETPATH flags=00"})
-            QCOMPARE(mount.phone->logLines(QLatin1String(request)), QStringList());
+        QCOMPARE(mount.changeRequests(), QStringList());
         QCOMPARE(mount.flashTree(), QStringList({"a.txt=alpha", deep + u'/', tooDeep + QStringLiteral("=old")}));
 
         // 25 characters fit; a file's name takes 123, as tarvel-cli's does, a folder's 122.
@@ -475,6 +531,7 @@
         QTest::addColumn<bool>("readOn"); // the phone refuses the ABORT: read to the end
         // The ABORT's other answers in both modes: tst_obex_phonesim.
         QTest::newRow("plain OBEX, A0 at once") << QStringList{} << "at-once" << false;
+        QTest::newRow("plain OBEX, mounted read-only") << QStringList{"-o", "ro"} << "at-once" << false;
         QTest::newRow("BFB, refused") << QStringList{"--link", "bfb"} << "refuse" << true;
     }
 
